The edited-texts tests claim to edit as the windows do, but they set a query's where clause only on the query itself. The query editor changes a working copy and commits it, and no case here does that. Each case also edits a single text once in a fresh session. Please cover a where clause committed from a working copy, a working copy dropped without a commit, the kept text entered again after a reload, and the different texts edited together over earlier ones. In these situations too, the session and its saved file must agree.

The opening comment says that the texts are edited through the model's setters, as the windows edit them. For a where clause that is only half true. The whereClause field calls byCustomer()->setWhereClause(v), which changes the query directly. The query editor works on a ModifiedPreDefinedQuery, whose commitChanges writes back what changed. So the path that a developer really takes for a where clause has no case in this table.

That path has its own setter and its own write-back, and both must carry the cleaned text. The model promises that a where clause is kept as a saved mapping file gives it back, because a reload must generate the same statement. If the commit brought a carriage return into the query, the session and the reloaded file would differ, and the present cases would not notice.

The second gap is the shape of the loop. It clears the model, builds a session, sets one text once, saves, reloads and compares. It does not edit after the reload, although someone who opens a saved mapping and confirms the text shown there does exactly that. Nor does it hold two edited texts in one file, or replace a text that was typed earlier in the same session.

The table already has a good shape for this: a Field pairs a setter with a getter, and a case names what is typed and what is kept. The working copy fits as another Field whose set function builds the copy, sets the clause, commits and lets the copy go. Its get function reads the query itself, not the copy, so the check is about what the class holds after the commit. The saving, reloading and comparing then apply without a second loop.

The fields are local constants of one test, however, and the case that edits the texts together needs them as well. Repeating the lambdas there would let the two lists drift apart. I make the fields inline static members of the fixture and declare Field ahead of the class. They sit after ord(), ordno() and byCustomer(), which their lambdas call, and being members they may use those protected helpers. The names stay the same, so the existing rows of the table read as before. I prefer this to functions that return a Field, which would need a call in every row.

The values for the working copy need care. buildSession gives the query the clause "ORDNO = ?". If I typed " ORDNO = ? " into the copy, the expected result would equal the initial clause, and the check would pass even if commitChanges wrote nothing. So I type " ORDNO = ? AND 1 = 1 " and expect "ORDNO = ? AND 1 = 1", which can only come from the commit. The clause still has one marker for its one parameter, so the statement stays consistent.

The two-line clause shows the difference in coverage. Under the present lines, "ORDNO = ?\r\nAND 1 = 1" goes straight to the query, which must then hold "ORDNO = ?\nAND 1 = 1". Under the new lines that row stays, and a second row sends the same input through the working copy and expects the same clause, both in the session after the commit and after the reload. Both routes therefore have to arrive at one text.

For the confirmation after a reload, the loop enters c.kept once more, then checks the getter and compares save() with saved. Take the class display name " Orders". The first edit keeps "Orders" and the file reads back as "Orders". Entering "Orders" again must leave that name and produce the same bytes. This pins down that the cleaning is stable: a text which has been through the file is not cleaned a second time into something else. For the working-copy rows the same step commits from a copy of the reloaded query.

The case with the texts together starts by giving each one an earlier value and then types the new one over it. The attribute comment goes from "old\ntext" to "one \r\ntwo", for example, and must hold "one\ntwo". All values are checked before the save and after the reload, so a text that disturbed another one would show up under its field's name. The where clause takes the editor's route here, since that is the more realistic one and both where-clause fields change the same text.

That test also builds a fresh session, types only the final values and expects the same file. Comparing getters alone would miss something of an earlier text that was written to the file but not read back. Comparing the whole output with a session that never had the earlier texts covers this without the test having to know the file's format.

A dropped copy deserves its own short test, because an editor can be cancelled. The model's working copies leave the edited object alone until they commit, and I expect the query's copy to follow that rule as the parameter's copy does. The test saves first, changes the clause in a copy inside a block, lets the copy go, and then expects "ORDNO = ?" in the query and the same saved bytes. This also keeps the commit cases honest, since it shows that the commit is what changes the query.

I leave comments and display names on their direct setters. The query copy probably commits those too, but the where clause is the property whose override and write-back I know, and I don't want to expect more than that. The present rows and their checks stay, and so does the package test. Only the opening comment changes its wording, so that it names the working copy as well as the setters.

@@ -1,5 +1,6 @@
-// Texts edited through the model's setters, as the windows edit them, and
-// then saved and read back: the session holds after the edit what a reload
+// Texts edited as the windows edit them, through the model's setters or
+// through a query's working copy, one at a time or together, and then
+// saved and read back: the session holds after the edit what a reload
 // of its saved file holds, and the file reads back byte for byte. A value
 // that the file cannot keep at all is refused.
 #include "mappingfile/kiventries.hpp"
@@ -15,6 +16,13 @@
 #include <sstream>
 
 namespace {
+
+// One text of the session: how it is edited and how it reads.
+struct Field {
+  const char* name;
+  std::function<void(const IString&)> set;
+  std::function<IString()> get;
+};
 
 class EditedTexts : public MappingTest {
 protected:
@@ -34,30 +42,38 @@
   static ClassInfo* ord() { return GlobClass::instance()->findClass("Ord", false); }
   static attrInfo* ordno() { return GlobClass::instance()->findAttr("Ord", "ordno"); }
   static PreDefinedQuery* byCustomer() { return static_cast<PreDefinedQuery*>(ord()->getPDQ("byCustomer")); }
+
+  inline static const Field classDisplayName{
+      "class display name", [](const IString& v) { ord()->setDisplayName(v); }, [] { return ord()->getDisplayName(); }};
+  inline static const Field attributeDisplayName{
+      "attribute display name", [](const IString& v) { ordno()->setDisplayName(v); },
+      [] { return ordno()->getDisplayName(); }};
+  inline static const Field attributeComment{
+      "attribute comment", [](const IString& v) { ordno()->setComment(v); }, [] { return ordno()->getComment(); }};
+  inline static const Field url{"URL", [](const IString& v) { ord()->setUrl(v); }, [] { return ord()->getUrl(); }};
+  inline static const Field classComment{
+      "class comment", [](const IString& v) { ord()->setClassComment(v); }, [] { return ord()->getClassComment(); }};
+  inline static const Field methodComment{
+      "method comment", [](const IString& v) { byCustomer()->setComment(v); },
+      [] { return byCustomer()->getComment(); }};
+  inline static const Field methodDisplayName{
+      "method display name", [](const IString& v) { byCustomer()->setDisplayName(v); },
+      [] { return byCustomer()->getDisplayName(); }};
+  inline static const Field whereClause{
+      "where clause", [](const IString& v) { byCustomer()->setWhereClause(v); },
+      [] { return byCustomer()->getWhereClause(); }};
+  // As the query editor does it: in a working copy, then committed.
+  inline static const Field committedWhereClause{
+      "committed where clause",
+      [](const IString& v) {
+        ModifiedPreDefinedQuery copy(byCustomer());
+        copy.setWhereClause(v);
+        copy.commitChanges();
+      },
+      [] { return byCustomer()->getWhereClause(); }};
 };
 
-struct Field {
-  const char* name;
-  std::function<void(const IString&)> set;
-  std::function<IString()> get;
-};
-
 TEST_F(EditedTexts, AnEditHoldsWhatTheSavedFileReadsBack) {
-  const Field classDisplayName{"class display name", [](const IString& v) { ord()->setDisplayName(v); },
-                               [] { return ord()->getDisplayName(); }};
-  const Field attributeDisplayName{"attribute display name", [](const IString& v) { ordno()->setDisplayName(v); },
-                                   [] { return ordno()->getDisplayName(); }};
-  const Field attributeComment{"attribute comment", [](const IString& v) { ordno()->setComment(v); },
-                               [] { return ordno()->getComment(); }};
-  const Field url{"URL", [](const IString& v) { ord()->setUrl(v); }, [] { return ord()->getUrl(); }};
-  const Field classComment{"class comment", [](const IString& v) { ord()->setClassComment(v); },
-                           [] { return ord()->getClassComment(); }};
-  const Field methodComment{"method comment", [](const IString& v) { byCustomer()->setComment(v); },
-                            [] { return byCustomer()->getComment(); }};
-  const Field methodDisplayName{"method display name", [](const IString& v) { byCustomer()->setDisplayName(v); },
-                                [] { return byCustomer()->getDisplayName(); }};
-  const Field whereClause{"where clause", [](const IString& v) { byCustomer()->setWhereClause(v); },
-                          [] { return byCustomer()->getWhereClause(); }};
   const struct {
     const Field& field;
     const char* typed;
@@ -88,6 +104,9 @@
       {methodDisplayName, "By customer\t", "By customer"},
       {whereClause, " ORDNO = ? ", "ORDNO = ?"},
       {whereClause, "ORDNO = ?\r\nAND 1 = 1", "ORDNO = ?\nAND 1 = 1"},
+      // Other than the clause of the session, so that the commit shows.
+      {committedWhereClause, " ORDNO = ? AND 1 = 1 ", "ORDNO = ? AND 1 = 1"},
+      {committedWhereClause, "ORDNO = ?\r\nAND 1 = 1", "ORDNO = ?\nAND 1 = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field.name) + " \"" + c.typed + "\"");
@@ -98,6 +117,10 @@
     const std::string saved = save();
     clearModel();
     ASSERT_EQ(load(saved), 0);
+    EXPECT_EQ(c.field.get(), c.kept);
+    EXPECT_EQ(save(), saved);
+    // The text as it reads now, entered again, changes nothing.
+    c.field.set(c.kept);
     EXPECT_EQ(c.field.get(), c.kept);
     EXPECT_EQ(save(), saved);
   }
@@ -126,4 +149,55 @@
   EXPECT_EQ(ord()->getPackageName(), "orders.sales");
 }
 
+// The texts share one file: none disturbs another, and nothing of a text
+// that was typed over is left in it.
+TEST_F(EditedTexts, TextsEditedTogetherReplaceEarlierOnes) {
+  const struct {
+    const Field& field;
+    const char* earlier;
+    const char* typed;
+    const char* kept;
+  } edits[] = {
+      {classDisplayName, "Old orders", " Orders", "Orders"},
+      {attributeDisplayName, "Old number", " Order number ", "Order number"},
+      {attributeComment, "old\ntext", "one \r\ntwo", "one\ntwo"},
+      {url, "jdbc:skarn:ARCHIVE", " jdbc:skarn:STORES ", "jdbc:skarn:STORES"},
+      {classComment, "old\ntext", "one\r\ntwo", "one\ntwo"},
+      {methodComment, "old\ntext", "x\r", "x"},
+      {methodDisplayName, "Old query", "By customer\t", "By customer"},
+      {committedWhereClause, "ORDNO = ? AND 2 = 2", "ORDNO = ?\r\nAND 1 = 1", "ORDNO = ?\nAND 1 = 1"},
+  };
+  const auto expectKept = [&edits] {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.field.name);
+      EXPECT_EQ(e.field.get(), e.kept);
+    }
+  };
+  buildSession();
+  for (const auto& e : edits) e.field.set(e.earlier);
+  for (const auto& e : edits) e.field.set(e.typed);
+  expectKept();
+  const std::string saved = save();
+  clearModel();
+  ASSERT_EQ(load(saved), 0);
+  expectKept();
+  EXPECT_EQ(save(), saved);
+  // A session that never held the earlier texts saves the same file.
+  clearModel();
+  buildSession();
+  for (const auto& e : edits) e.field.set(e.typed);
+  EXPECT_EQ(save(), saved);
+}
+
+TEST_F(EditedTexts, AWorkingCopyDroppedWithoutACommitChangesNothing) {
+  buildSession();
+  const std::string saved = save();
+  {
+    ModifiedPreDefinedQuery copy(byCustomer());
+    copy.setWhereClause("ORDNO = ? AND 1 = 1");
+  }
+  EXPECT_EQ(byCustomer()->getWhereClause(), "ORDNO = ?");
+  EXPECT_EQ(save(), saved);
+}
+
 }  // namespace
